When a side's supply is worked out, a unit's supply mark can change and change back within one calculation. The weak unit of an overstacked hex is marked supplied and then cut off again, and a fortress unit without a supply line is cut off and then fed again. Each step redraws the unit and its hex, although nothing has changed in the end.

CalcSideSupply should touch a unit's mark, and redraw the unit, only after all its rules have been applied, and only if the final result differs from before. The results themselves must stay the same, and ChkFortressSupply called alone must still take effect before it returns.

CalcSideSupply runs three passes that overrule one another: general supply through CalcState, then losses through overstacking, then the two fortresses. Each pass reports its decision through SetSupplied, which writes u->Supplied and calls RedrawUnitImage and MapRedrawHex whenever the new value differs from the stored one. That check is meant to avoid needless redraws, but it compares each decision with the previous pass's decision, not with the value the unit had before the calculation began.

Take a hex with a limit of 3 that holds 4 units of one side, all with a line to the net, where the weak unit already has Supplied 0 from the last calculation. CalcState sets the unit to 1, which redraws it. The overstacking pass sees count == limit + 1 and sets it back to 0, which redraws it again. That makes two RedrawUnitImage calls and two MapRedrawHex calls for a unit that ends where it began, and it repeats at every calculation while the stack stays as it is.

The fortress case is the mirror image. Suppose the largest unit in Leningrad has Supplied 1, but the general rule finds no supply for it. CalcState writes 0 and redraws, then the fortress rule writes 1 and redraws. For a moment the unit's mark says it is out of supply, which the rules never conclude. Whether a player sees a flicker depends on how the host paints, but the intermediate drawing is wrong in any case.

The cure is to separate deciding from writing. I want a small record of the decisions for one side, with one value per unit, that all three passes fill in and that is applied once at the end. A later decision simply overwrites an earlier one, so the order of the passes keeps its meaning. SetSupplied stays the only place that writes and redraws, and its comparison now sees the stored value against the final one.

The simpler alternative is to copy the Supplied values beforehand, let the passes write without drawing, and compare afterwards. That would still leave temporary values in the unit records while the passes run. This matters because FatalError opens a box, and boxes run message loops in which other handlers run, so a handler could read or paint a half-finished state. With decisions held apart, such a handler sees the old values, which are at least consistent with each other.

For the same reason the record starts every unit at NotJudged, which is -1, instead of at its present Supplied value. Units that no rule looks at, such as those off the map, are then skipped by Apply. If a handler changes such a unit in the meantime, an old copy is not written over it. The value needs a signed type wider than a byte's range for this, so I use std::int16_t and cast back when applying.

ChkFortressSupply is exposed for other rules, so a direct call has to keep its immediate effect. I move its rule into PlanFortressSupply, which records into a given plan, and leave ChkFortressSupply as a thin function that makes a plan, runs the rule and applies it. CalcSideSupply calls the planning form for Leningrad and Sevastopol with its own plan. If it called the exposed function instead, the fortress decision would be written first and then overwritten by the general result when the shared plan is applied.

CalcState should take its side from the plan instead of from the first unit. CalcSideSupply already picks that unit from Units[side], so the two agree for sound data, and the index that Set computes as a pointer difference from Units[Side] is then always taken within the right array. The pointers from GetWeakUnit and GetLargestUnit should be entries of the same array. The rules called during the passes must not depend on Supplied values written earlier in the same run. They probably work from steps, production values and terrain, but that is worth checking.

In the first example the plan for the weak unit goes from -1 to 1 to 0, Apply compares 0 with the stored 0, and no host call follows. In the Leningrad example it goes from -1 to 0 to 1 and matches the stored 1, again without a redraw. If the weak unit starts with Supplied 1 instead, it gets 0 and exactly one redraw, as it does today. What does change is timing: all redraws now come after the last rule, in unit order instead of hex order.

A test should use a host that records calls. It should run CalcSideSupply twice on an overstacked hex and expect Supplied 0 for the weak unit both times, with no redraw of it in the second run. A second case should do the same for a cut-off Leningrad garrison, whose largest unit stays at 1. A third should call ChkFortressSupply directly on a unit with Supplied 0 and expect 1 and one redraw by the time the call returns.

@@ -95,7 +95,7 @@
 }
 
 void SetSupplied(TUnitRec* u, std::uint8_t value) {
-  // Several rules may set the same unit in turn; the redraw happens only when the value changes.
+  // The redraw happens only when the value changes.
   if (u->Supplied == value) return;
   u->Supplied = value;
   RedrawUnitImage(u);
@@ -134,8 +134,30 @@
   return ChkUnitSupply(unit);
 }
 
-void CalcState(TUnitRec* first) {
-  const int side = first->Side;
+// Holds back what the supply rules decide about one side's units until the last rule has had its
+// say. A unit that one rule cuts off and a later one feeds again is then redrawn at most once, and
+// not at all if it ends where it began.
+struct TSupplyPlan {
+  static constexpr std::int16_t NotJudged = -1;
+  int Side;
+  std::int16_t Value[UnitsPerSide];
+
+  explicit TSupplyPlan(int side) : Side(side) {
+    for (std::int16_t& v : Value) v = NotJudged;
+  }
+
+  // The unit must be one of Units[Side]. A later decision overrules an earlier one.
+  void Set(const TUnitRec* u, std::uint8_t value) { Value[u - Units[Side]] = value; }
+
+  // Units that no rule has judged are left alone.
+  void Apply() const {
+    for (int i = 0; i < UnitsPerSide; ++i)
+      if (Value[i] != NotJudged) SetSupplied(&Units[Side][i], static_cast<std::uint8_t>(Value[i]));
+  }
+};
+
+void CalcState(TUnitRec* first, TSupplyPlan* plan) {
+  const int side = plan->Side;
   const THexPos hex = first->Hex;
   // The first unit of the stack decides for all of them; the trace is not repeated for each.
   const bool supplied = BasicSupply(first);
@@ -148,7 +170,7 @@
     std::uint8_t v = (i == 0 && restricted) ? 1 : supplied;
     // A satellite unit where it may not go is out of supply even if the rest of its stack is not.
     if (!IsSatelliteMoveAllowed(u, hex)) v = 0;
-    SetSupplied(u, v);
+    plan->Set(u, v);
   }
 }
 
@@ -349,27 +371,42 @@
   return GetWorstUnit(side, hex);
 }
 
-void ChkFortressSupply(int side, const THexPos& hex) {
+namespace {
+
+// The fortress rule itself; it only records its decisions in the plan.
+void PlanFortressSupply(const THexPos& hex, TSupplyPlan* plan) {
+  const int side = plan->Side;
   const THexRec& h = At(hex);
   const THexStack& st = HexStacks[hex.Col][hex.Row];
   if (h.Control != side || st.Count[side] < 1) return;
   if (h.City != CityLeningrad && h.City != CitySevastopol) FatalError("ChkFortressSupply", 0, 0);
   TUnitRec* largest = GetLargestUnit(side, hex);
   if (largest == nullptr) return;
-  SetSupplied(largest, 1);
+  plan->Set(largest, 1);
   // Leningrad can feed a second unit, provided the lake hex is on the side's rail net.
   if (h.City == CityLeningrad && st.Count[side] >= 2 && (Bits(FortressLakeHex, side) & SupplyRail)) {
     TUnitRec* second = GetNextLargestUnit(side, hex, largest);
-    if (second != nullptr) SetSupplied(second, 1);
-  }
+    if (second != nullptr) plan->Set(second, 1);
+  }
+}
+
+}  // namespace
+
+// For a call on its own: the decision takes effect at once.
+void ChkFortressSupply(int side, const THexPos& hex) {
+  TSupplyPlan plan(side);
+  PlanFortressSupply(hex, &plan);
+  plan.Apply();
 }
 
 // The passes overrule one another in order: general supply, then losses through overstacking, then
-// the fortresses, which can give supply back to a unit that just lost it.
+// the fortresses, which can give supply back to a unit that just lost it. The units themselves are
+// set and redrawn only after the last pass.
 void CalcSideSupply(int side) {
+  TSupplyPlan plan(side);
   for (int c = 1; c <= MapCols; ++c)
     for (int r = 1; r <= MapRows; ++r)
-      if (HexStacks[c][r].Count[side] > 0) CalcState(&Units[side][HexStacks[c][r].Ids[side][0]]);
+      if (HexStacks[c][r].Count[side] > 0) CalcState(&Units[side][HexStacks[c][r].Ids[side][0]], &plan);
   for (int c = 1; c <= MapCols; ++c) {
     for (int r = 1; r <= MapRows; ++r) {
       if (!HexArray[c][r].Occupied) continue;
@@ -380,12 +417,13 @@
       // One unit too many costs only the weak unit its supply. Beyond that the surplus is taken
       // from the front of the list: with a limit of 3 and 5 units, the first two lose it.
       if (count == limit + 1) {
-        if (TUnitRec* weak = GetWeakUnit(side, hex)) SetSupplied(weak, 0);
+        if (TUnitRec* weak = GetWeakUnit(side, hex)) plan.Set(weak, 0);
       } else if (count > limit + 1) {
-        for (int i = 0; i < count - limit && i < StackListMax; ++i) SetSupplied(&Units[side][st.Ids[side][i]], 0);
+        for (int i = 0; i < count - limit && i < StackListMax; ++i) plan.Set(&Units[side][st.Ids[side][i]], 0);
       }
     }
   }
-  ChkFortressSupply(side, CityTable[CityLeningrad].Hex);
-  ChkFortressSupply(side, CityTable[CitySevastopol].Hex);
-}
+  PlanFortressSupply(CityTable[CityLeningrad].Hex, &plan);
+  PlanFortressSupply(CityTable[CitySevastopol].Hex, &plan);
+  plan.Apply();
+}
